The configuration check compares a slot's input folder with every other slot that has one, including slots a pass skips. An operator can therefore read that an earlier slot takes the documents first, or reads the subfolders, when that slot has no destination or log folder, or has a folder path with a tab or line break. Such skipped slots should cause no overlap lines for other slots, because the warning sends the operator after a clash that does not happen.

In Check::inputFolder the loop over the other slots leaves out only the slot itself and slots whose dir_in is unset. Any other slot goes on to folderRelation, and a Same or Inside result can become a line against slot n. Having an input folder is not enough for a pass to serve a slot, though. A pass also needs dir_out and dir_log, and it serves no slot with a folder path that lineBreakingFolders returns. For such a slot the claim in the comment, that the earlier slot takes the documents first, is simply wrong.

Take slot 1 with dir_in "/scan/in/" and an empty dir_out, and slot 3 fully configured with the same dir_in. At present slot 1 passes the isUnsetFolder test on dir_in, the relation is Same, and slot 3 gets the "coincide" line although it is the slot that actually receives the documents. With the new condition slot 1 is skipped and slot 3 gets no such line. The Inside case behaves alike: if slot 1 reads the subfolders of "/scan/" but its dir_log holds a tab, slot 3 on "/scan/a/" is warned today and is not warned afterwards.

I put the rule in a small predicate, servedByPass, next to folderProblem. It requires dir_in, dir_out and dir_log to be set and lineBreakingFolders to return nothing. prepareSlot already answers the first half, but it fills a SlotContext that this check has no use for, and its contract says nothing about line breaks. Rewording the finding to say that the other slot might take the documents would keep a line that asks the operator to fix nothing real. The skipped slot's own fault should still be reported when that slot's turn comes, so dropping the overlap line hides no cause.

I deliberately stop at what the settings themselves decide. A destination that is set but missing on disk may be a network share that is offline for the moment. It can come back without anyone touching the file, and then the overlap is real, so those slots still count. I also leave slot n itself untested: if n lacks a log folder but the other slot is served, the statement about the other slot remains true. With three slots on one folder, where slot 1 is not served, slot 3 is still told about slot 2, because the loop moves on to the next slot.

Callers will notice fewer lines in these configurations. The report mode and the main window both hand the list to configurationReport, so its problem count drops accordingly. A test should pin down the shared folder with the earlier slot lacking dir_out, then lacking dir_log, then holding a tab in one path, each giving no overlap line at the later slot. It should also confirm that the line returns once the earlier slot is complete, and cover the Inside relation in the same way. The two comments that describe the comparison have to state the narrower rule as well.

@@ -3,9 +3,9 @@
  * module's settings and reloads them from the file, then runs a Check over every slot and
  * afterwards over the general keys. Each finding is appended to Check::problems as one text line.
  * A slot check stops early for an unused slot and for a slot whose folder paths would break record
- * lines; otherwise it covers the input folder against the other slots, the filing folders, the
- * date layout code and encryption. configurationReport wraps the list with a heading and a count
- * line.
+ * lines; otherwise it covers the input folder against the other slots a pass serves, the filing
+ * folders, the date layout code and encryption. configurationReport wraps the list with a heading
+ * and a count line.
  */
 #include "app/ConfigurationCheck.h"
 
@@ -42,6 +42,15 @@
     if (!platform::folderIsWritable(folder))
         return QStringLiteral("nella cartella ") + folder + QStringLiteral(" non si puo' scrivere");
     return {};
+}
+
+// Whether the settings let a pass serve this slot: its input, destination and log folders are set
+// and none of its paths would break record lines. Whether the folders are there is not asked: one
+// that is away for a while (a network share) comes back without a change to the settings.
+bool servedByPass(const SlotSettings& ss) {
+    if (isUnsetFolder(ss.dir_in) || isUnsetFolder(ss.dir_out) || isUnsetFolder(ss.dir_log))
+        return false;
+    return lineBreakingFolders(ss).empty();
 }
 
 // Holds a reference to the settings it checks, so the Settings object must outlive the Check.
@@ -101,10 +110,11 @@
         slotProblem(n, "dir_in_", problem);
     // If slots 1 and 3 share an input folder, only slot 3 gets the "coincide" line. An Inside
     // relation is reported whatever the slot order, but only when the enclosing slot reads
-    // subfolders.
+    // subfolders. A slot that no pass serves takes no documents away from this one, so it is left
+    // out of both comparisons.
     for (int other = 0; other < kSlotCount; ++other) {
         const SlotSettings& os = s_.slots[other];
-        if (other == n || isUnsetFolder(os.dir_in))
+        if (other == n || !servedByPass(os))
             continue;
         const QString otherSlot = QStringLiteral("slot %1 (%2)").arg(other).arg(slotKey("dir_in_", other));
         const FolderRelation relation = platform::folderRelation(in, withTrailingSeparator(os.dir_in));
